The code that recognises a simple cell's content compares a tag at a given position in three separate hand-written ways: for an end tag, for a plain start tag, and for a start tag carrying xml:space="preserve". Each way does its own length arithmetic, its own check for missing bytes and its own byte comparisons, so a slip in one offset would be easy to make and hard to see. Please have that matching rule stated once, with the three tag forms differing only in the fixed text around the name. The accepted shapes, the returned positions and the waiting for more bytes must stay as they are.

simple_shape answers one question several times: does a certain tag stand at offset `at`, and if so, where does it end? At present it answers this in three separately written conditions. end_tag_at looks for "</", the name and ">". start_tag_at looks for "<", the name and ">". The branch for a grandchild with preserved blanks looks for "<", the name and kPreserve, and it is written inline with its own name_end variable. Each one first calls lacks() with the end of the tag and then compares the bytes.

The conditions are correct, but the offsets are spelled by hand in each of them. In end_tag_at the constant 3 stands for the combined length of "</" and ">", and the 2 in `at + 2 + name.size()` is the length of "</" alone. In start_tag_at the same roles are played by 2 and 1. The end is also computed twice in every form, once for lacks() and once for the result. If those two ever disagreed, the function would either read past the available bytes or report a wrong position, and nothing in the structure prevents that.

All three forms are a fixed head, a name and a fixed tail, so I want a single local lambda, tag_at, that takes those three pieces. It computes `end` once from their sizes, passes it to lacks(), compares the pieces, and returns the same `end`. The literal lengths then come from the literals themselves, and no counted constant is left in the tag comparisons.

I keep end_tag_at and start_tag_at as short wrappers instead of calling tag_at with a head and a tail everywhere. Their names say what the shape test is looking for, and their call sites can stay as they are. A private member function would need a declaration in the header, and it would also need access to short_of_bytes, which is local state of this one call. A lambda next to lacks() fits better. For the comparison I take a string_view slice of doc_ and use starts_with, ends_with and a substr comparison, which the C++20 standard library provides and which leaves no pointer arithmetic to check.

The order of the checks matters most. lacks() has a side effect: when the end lies beyond the available bytes and the part is still arriving, it sets short_of_bytes, and give_up() then answers NeedMore instead of No. So tag_at must call lacks() before looking at any byte, with exactly the end that each form uses today. It must also do this even when the first byte already rules the tag out, because that is the present behaviour. The slice is taken only after lacks() has returned false, so it always lies within doc_.

Take the content `<is><t xml:space="preserve"> a</t></is></c>` starting at offset 100, with child "is" and grandchild "t". The child's start tag ends at 104. The plain start tag for "t" fails, since the byte at 106 is a blank and not ">". Today name_end is 106, kPreserve is 22 bytes long, and inner becomes 128. With tag_at, the end is 104 plus 1 plus 1 plus 22, which is again 128, so the text begins at the same byte.

Now take a part still arriving that has only two bytes after offset 100, with the parent named "c". Today end_tag_at asks lacks() about 104, gets true and returns 0, with short_of_bytes set. The new form adds 2, 1 and 1 to 100, asks about the same 104 and also returns 0. For a child "v", the start tag asks about 103 in both versions, and give_up() returns NeedMore.

The sheet parser calls simple_content with "is" and "t" for inline text and with "v" otherwise, so both the one-level and the two-level shapes are in daily use. A test should pin down Empty, Text with and without xml:space="preserve", and No for a child with any other attribute or a blank before ">". It should also feed the same content in pieces ending at every byte and expect the same answers as for the whole part, because that is where a wrong length passed to lacks() would show.

@@ -447,28 +447,28 @@
     short_of_bytes = cut_ != std::string_view::npos;
     return true;
   };
-  // "</" name ">" at `at`: the position after it, or 0.
-  auto end_tag_at = [&](std::size_t at, std::string_view name) -> std::size_t {
-    // lacks() runs first, so the byte reads stay within doc_. Only the exact "</name>" is
-    // accepted.
-    if (lacks(at + name.size() + 3) || doc[at] != '<' || doc[at + 1] != '/' ||
-        std::memcmp(doc + at + 2, name.data(), name.size()) != 0 ||
-        doc[at + 2 + name.size()] != '>')
+  // `head` name `tail` at `at`, byte for byte: the position after it, or 0.
+  const auto tag_at = [&](std::size_t at, std::string_view head, std::string_view name,
+                          std::string_view tail) -> std::size_t {
+    const std::size_t end = at + head.size() + name.size() + tail.size();
+    // lacks() runs first, so the slice stays within doc_.
+    if (lacks(end)) return 0;
+    const std::string_view tag = doc_.substr(at, end - at);
+    if (!tag.starts_with(head) || !tag.ends_with(tail) ||
+        tag.substr(head.size(), name.size()) != name)
       return 0;
-    return at + name.size() + 3;
+    return end;
+  };
+  const auto end_tag_at = [&](std::size_t at, std::string_view name) {
+    return tag_at(at, "</", name, ">");
   };
   // Not the shape: for sure, or for want of bytes that are still to come.
   const auto give_up = [&] { return short_of_bytes ? Simple::NeedMore : Simple::No; };
   // An immediate end tag, as in `<c r="A1"></c>`, gives Empty.
   after = end_tag_at(pos_, qname);
   if (after != 0) return Simple::Empty;
-  // "<" name ">" at `at`: the position after it, or 0.
-  auto start_tag_at = [&](std::size_t at, std::string_view name) -> std::size_t {
-    if (lacks(at + name.size() + 2) || doc[at] != '<' ||
-        std::memcmp(doc + at + 1, name.data(), name.size()) != 0 ||
-        doc[at + 1 + name.size()] != '>')
-      return 0;
-    return at + name.size() + 2;
+  const auto start_tag_at = [&](std::size_t at, std::string_view name) {
+    return tag_at(at, "<", name, ">");
   };
   // The child must be exactly "<child>", with no attributes or blanks.
   std::size_t text_begin = start_tag_at(pos_, child);
@@ -478,12 +478,8 @@
     if (inner == 0) {
       // <t xml:space="preserve">, as most writers put text with outer blanks
       constexpr std::string_view kPreserve = " xml:space=\"preserve\">";
-      const std::size_t name_end = text_begin + 1 + grandchild.size();
-      if (lacks(name_end + kPreserve.size()) || doc[text_begin] != '<' ||
-          std::memcmp(doc + text_begin + 1, grandchild.data(), grandchild.size()) != 0 ||
-          std::memcmp(doc + name_end, kPreserve.data(), kPreserve.size()) != 0)
-        return give_up();
-      inner = name_end + kPreserve.size();
+      inner = tag_at(text_begin, "<", grandchild, kPreserve);
+      if (inner == 0) return give_up();
     }
     text_begin = inner;
   }
